The probe block in the framework tests claims to reset like every reader, but it never sets its pending count on its input or makes itself the reader the writer waits for. The system tests therefore pass with buffers that nobody reads, and no probe could receive samples intact. Make the probe keep the reader's side of the reset contract, and check this after a successful reset and after both kinds of reset failure. Also show that samples arrive complete and in order through a middle block to a slow sink, and at two readers of different speeds sharing one buffer.

The comment above `CProbe` says that it needs its input configured before it can reset, "like every reader". Its `Reset()` does only half of that. It returns early when `m_pIn` is wired but not `STATE_READY`, and otherwise goes straight on to the output. The contract in `core/block.h` asks a reader for two more things at that point: set its own pending count on the input to 0, and make itself the input's `m_pSlowest`.

The omission matters because of how `SBuffer` computes free space. `GetFree()` is `m_nSize` less the pending count of `m_pSlowest`, or the whole of `m_nSize` when `m_pSlowest` is null. With the present probe the pointer stays null after a reset, so a writer is told that all 4096 samples are free on every pass, whatever the reader has left unread.

The missing reader entry does separate damage. `Write()` raises the count of the readers it knows, and `GetPending()` creates an entry with 0 for a reader it has not met. Suppose a source writes 4096 samples in the first pass and a present-day probe then asks for its pending count. The answer is 0, because the entry is only created at that moment. The source sees 4096 free again in the second pass and writes samples 4096 to 8191 over the first ones. The probe then finds 4096 pending, and the first sample it can load is 4096 instead of 0.

With the reader side in place, the same start goes differently. The entry exists with 0 before the first write, so the probe finds 4096 pending in the first pass. If it takes 1000 of them, 3096 remain, and `GetFree()` answers 1000. The writer is held to exactly the room that the reader has made.

The existing system tests do not reveal this, because they count resets, runs and stops and look at states, while no probe moves a sample. `ResetsAListInWrongOrderInMorePasses` shows the three probes reaching `STATE_RUNNING` and both buffers reaching `STATE_LIVE`, which looks like a working chain. It is in fact a chain whose buffers have no readers.

I fix this in `CProbe::Reset()` itself, inside the branch for a wired input and after the state check. The order is important: a probe whose input is not ready must return without touching the buffer, since the contract says to return at once. A probe without an input skips the branch entirely, so probes that are not wired behave as before.

One alternative is to register the readers by hand in each test, as a test of a bare ring buffer can do. With `Execute()`, which resets and runs in one call and leaves no moment in between, that means registering them before the call, and repeating it in every test that moves samples. It would also leave the probe's comment untrue. Another option is to use the source and sink from `tests/support/blocks.h`, but those are built on the decoder and encoder bases. Here I want small blocks that count their own runs and resets, so that a failure points at the framework.

The wrong-order test is the natural place to pin the registration. After the reset, `pFirst` should have exactly one reader, `pMiddle`, and `pSecond` exactly one, `pSink`. Each of them should be its buffer's `m_pSlowest` with 0 pending, and `GetFree()` should be `kBufferSamples`. I read `m_readers` directly instead of calling `GetPending()`, because `GetPending()` would create a missing entry and hide the very fault I am looking for.

The failure test needs the opposite check as well. The orphan is reset 3 times and meets an unready input each time, so `pUnwritten` must end with no reader entries and a null `m_pSlowest`. That catches a probe that registers too early. In the case where only a spare buffer stays unconfigured, every block does reset, so `pUsed` should already have `pSink` as its only reader although the system reset throws.

These checks assume that allocating the storage leaves `m_pSlowest` alone. The header says that a buffer's `Reset()` sets the state, the write index and the pending counts, and that the reader entries stay; it does not mention `m_pSlowest`. Ordinary blocks set that pointer before the storage exists, so they probably depend on the same thing.

Then I want samples to move. A source sends the ramp 0, 1, 2 and so on, 10000 samples long, through a middle probe to a sink that takes at most 1000 per pass. The length is more than twice the buffer size, so the ring wraps and the writer has to wait. Floats hold these integers exactly, so the received vector can be compared with the ramp for equality, and a lost, repeated or misplaced sample shows up.

The run counts follow from the sizes. The source writes 4096, 4096, 1000 and 808 samples, so it finishes in its 4th run. The middle probe moves 4096, then 1000 in each of five passes, then 904, and finds its ended input empty in its 8th run. The sink needs 10 passes for its samples and an 11th to see the end. Checking 4, 8 and 11 shows that the writers are really held back, and that an ended buffer is still drained before its reader finishes.

One buffer with two readers covers the remaining part of the registration. The last probe to reset ends up as `m_pSlowest`, whether or not it is the slow one. When the slow probe comes first in the list, the fast one holds that place until its first read, and only the election inside `Read()` hands it over. When the slow probe comes last, it is the right choice from the start. I run both orders, with the slow reader taking 1500 per pass, and expect the same result: 5 runs for the source, 6 for the fast reader and 8 for the slow one, with the whole ramp at both.

The helpers that drive these probes follow the same contract. A writer sends the smaller of what is left and what is free, and marks its output `STATE_END` when it is done. A reader with nothing pending finishes only if its input is no longer `STATE_LIVE`, and a middle probe whose output is full simply waits for the next pass. They allocate vectors while running, which the contract forbids for real blocks, but in a test probe that costs nothing that matters. The additions need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,18 @@
   }
 }
 
-// A block that records what the system does to it. It needs its input (when wired) configured
-// before it can reset, like every reader, and configures its output like every writer.
+// A block that records what the system does to it. Like every reader, it needs its input (when
+// wired) configured before it can reset, and then makes itself the input's slowest reader with
+// nothing pending; like every writer, it configures its output.
 class CProbe : public SBlock {
  public:
   void Reset() override {
     ++m_nResets;
-    if (m_pIn && m_pIn->m_nState != STATE_READY) return;
+    if (m_pIn) {
+      if (m_pIn->m_nState != STATE_READY) return;
+      m_pIn->GetPending(this) = 0;
+      m_pIn->m_pSlowest = this;
+    }
     if (m_pOut) {
       m_pOut->m_nSize = kBufferSamples;
       m_pOut->m_nState = STATE_READY;
@@ -46,6 +53,8 @@
   SBuffer* m_pIn = nullptr;
   SBuffer* m_pOut = nullptr;
   std::function<void(CProbe&)> m_onRun;
+  int32_t m_nWritten = 0;         // samples sent to m_pOut (see Send)
+  std::vector<float> m_received;  // samples taken from m_pIn (see RunReader)
   int m_nResets = 0, m_nRuns = 0, m_nStops = 0;
 };
 
@@ -144,6 +153,18 @@
     EXPECT_EQ(p->m_nState, STATE_LIVE);
     EXPECT_EQ(p->m_nSize, kBufferSamples);
   }
+  // Each buffer knows its one reader, which has nothing pending yet.
+  const struct {
+    SRingBuffer* pBuffer;
+    SBlock* pReader;
+  } readers[] = {{pFirst, pMiddle}, {pSecond, pSink}};
+  for (const auto& r : readers) {
+    EXPECT_EQ(r.pBuffer->m_pSlowest, r.pReader);
+    ASSERT_EQ(r.pBuffer->m_readers.size(), 1u);
+    EXPECT_EQ(r.pBuffer->m_readers[0].first, r.pReader);
+    EXPECT_EQ(r.pBuffer->m_readers[0].second, 0);
+    EXPECT_EQ(r.pBuffer->GetFree(), kBufferSamples);
+  }
 }
 
 TEST(System, ResetFailuresThrowTheirOwnError) {
@@ -159,6 +180,9 @@
     sys.AddBuffer(pUnwritten);
     EXPECT_EQ(ResetFailure(sys), "unable to reset all blocks");
     EXPECT_EQ(pOrphan->m_nResets, 3);  // blocks + 1 passes
+    // It returned at the unready input every time, before becoming its reader.
+    EXPECT_TRUE(pUnwritten->m_readers.empty());
+    EXPECT_EQ(pUnwritten->m_pSlowest, nullptr);
   }
   {
     // Every block resets, but one buffer is left unconfigured by any writer.
@@ -172,6 +196,8 @@
     sys.AddBuffer(pUsed);
     sys.AddBuffer(new SRingBuffer(0));
     EXPECT_EQ(ResetFailure(sys), "unable to reset all buffers");
+    EXPECT_EQ(pUsed->m_readers.size(), 1u);
+    EXPECT_EQ(pUsed->m_pSlowest, pSink);
   }
   {
     // Execute lets the failure out, without running or stopping any block.
@@ -184,6 +210,104 @@
     EXPECT_THROW(sys.Execute(), SResetError);
     EXPECT_EQ(pOrphan->m_nRuns, 0);
     EXPECT_EQ(pOrphan->m_nStops, 0);
+  }
+}
+
+// Length of the signal sent through the systems below: more than two buffers full, so that the
+// ring wraps and the writer has to wait for its readers.
+constexpr int32_t kRampSamples = 10000;
+
+// The n samples nFirst, nFirst + 1, ...
+std::vector<float> Ramp(int32_t nFirst, int32_t n) {
+  std::vector<float> samples(static_cast<size_t>(n));
+  std::iota(samples.begin(), samples.end(), static_cast<float>(nFirst));
+  return samples;
+}
+
+void Send(CProbe& p, const std::vector<float>& samples) {
+  const int32_t n = static_cast<int32_t>(samples.size());
+  const int32_t nStart = p.m_pOut->Write(n);
+  p.m_pOut->Store(nStart, samples.data(), n);
+  p.m_nWritten += n;
+}
+
+void Finish(CProbe& p) {
+  if (p.m_pOut) p.m_pOut->m_nState = STATE_END;
+  p.m_nState = STATE_FINISHED;
+}
+
+// A writer's run: the next samples of the ramp, as many as the output takes.
+void RunSource(CProbe& p) {
+  const int32_t n = std::min(kRampSamples - p.m_nWritten, p.m_pOut->GetFree());
+  if (n > 0) Send(p, Ramp(p.m_nWritten, n));
+  if (p.m_nWritten == kRampSamples) Finish(p);
+}
+
+// A reader's run: takes at most nLimit pending samples and passes them on when it has an output.
+void RunReader(CProbe& p, int32_t nLimit) {
+  int32_t n = std::min(nLimit, p.m_pIn->GetPending(&p));
+  if (n <= 0) {
+    if (p.m_pIn->m_nState != STATE_LIVE) Finish(p);
+    return;
+  }
+  if (p.m_pOut) n = std::min(n, p.m_pOut->GetFree());
+  if (n <= 0) return;
+  std::vector<float> samples(static_cast<size_t>(n));
+  const int32_t nStart = p.m_pIn->Read(n, &p);
+  p.m_pIn->Load(nStart, samples.data(), n);
+  p.m_received.insert(p.m_received.end(), samples.begin(), samples.end());
+  if (p.m_pOut) Send(p, samples);
+}
+
+TEST(System, SlowSinkHoldsTheWholeChainBackWithoutLosingSamples) {
+  SSystem sys;
+  auto* pSource = new CProbe;
+  auto* pMiddle = new CProbe;
+  auto* pSink = new CProbe;
+  auto* pFirst = new SRingBuffer(0);
+  auto* pSecond = new SRingBuffer(0);
+  pSource->m_pOut = pMiddle->m_pIn = pFirst;
+  pMiddle->m_pOut = pSink->m_pIn = pSecond;
+  pSource->m_onRun = RunSource;
+  pMiddle->m_onRun = [](CProbe& p) { RunReader(p, kBufferSamples); };
+  pSink->m_onRun = [](CProbe& p) { RunReader(p, 1000); };
+  pSink->m_bSink = true;
+  for (CProbe* p : {pSource, pMiddle, pSink}) sys.AddBlock(p);
+  sys.AddBuffer(pFirst);
+  sys.AddBuffer(pSecond);
+  sys.Execute();
+  EXPECT_EQ(sys.m_nState, STATE_FINISHED);
+  EXPECT_EQ(pMiddle->m_received, Ramp(0, kRampSamples));
+  EXPECT_EQ(pSink->m_received, Ramp(0, kRampSamples));
+  EXPECT_EQ(pSource->m_nRuns, 4);  // writes 4096, 4096, 1000, 808
+  EXPECT_EQ(pMiddle->m_nRuns, 8);  // moves 4096, five times 1000, 904; then sees the end
+  EXPECT_EQ(pSink->m_nRuns, 11);   // takes ten times 1000; then sees the end
+}
+
+TEST(System, SlowerOfTwoReadersHoldsTheWriterBackInEitherOrder) {
+  for (const bool bSlowFirst : {true, false}) {
+    SCOPED_TRACE(bSlowFirst ? "slow reader first" : "fast reader first");
+    SSystem sys;
+    auto* pSource = new CProbe;
+    auto* pSlow = new CProbe;
+    auto* pFast = new CProbe;
+    auto* pShared = new SRingBuffer(0);
+    pSource->m_pOut = pSlow->m_pIn = pFast->m_pIn = pShared;
+    pSource->m_onRun = RunSource;
+    pSlow->m_onRun = [](CProbe& p) { RunReader(p, 1500); };
+    pFast->m_onRun = [](CProbe& p) { RunReader(p, kBufferSamples); };
+    pSlow->m_bSink = pFast->m_bSink = true;
+    sys.AddBlock(pSource);
+    sys.AddBlock(bSlowFirst ? pSlow : pFast);
+    sys.AddBlock(bSlowFirst ? pFast : pSlow);
+    sys.AddBuffer(pShared);
+    sys.Execute();
+    EXPECT_EQ(sys.m_nState, STATE_FINISHED);
+    EXPECT_EQ(pSlow->m_received, Ramp(0, kRampSamples));
+    EXPECT_EQ(pFast->m_received, Ramp(0, kRampSamples));
+    EXPECT_EQ(pSource->m_nRuns, 5);  // writes 4096, three times 1500, 1404
+    EXPECT_EQ(pFast->m_nRuns, 6);    // takes each write whole; then sees the end
+    EXPECT_EQ(pSlow->m_nRuns, 8);    // takes six times 1500, 1000; then sees the end
   }
 }
 
